The sync tests that take an item id from the answer to "send" trust that the result is there. When the server refuses the request or closes the connection, they index an empty result array, which can abort the whole test program instead of failing one test. When an add is refused on its own, the test of a re-added URL compares empty ids and finds them equal. The tag tests also accept an answer with no results. A missing id or result should fail the test concerned, with the server's status and error in the message for a missing id.

The weak spot is the expression that fetches an item id: `r.json.value("action_results").toArray()[0].toObject().value("item_id").toString()`, and its twin with index 1 for the added item. `toArray()` returns a `QJsonArray` by value, so the index operator chosen is the non-const one. That operator requires the index to be in range. On an empty array it asserts in a debug build and reads out of bounds in a release build.

An empty array is exactly what a failure produces. `Client::post` returns a default `Reply` when the connection closes, and `json` is an empty object whenever the body is not a JSON object. A refused request probably carries no "action_results" either. So the tests are at their most fragile when the server misbehaves, and an abort also loses the tests that would run afterwards. The comment in the tag test says that a failed add converts to 0 and stops at the next line, but that holds for a result without an id, not for an answer without results.

The second problem is quieter. Suppose the first add of "https://example.com/again" is answered with `[false]`. Today `idOf` gives an empty string for it, and if the readd is answered with `false` as well, `EXPECT_EQ(idOf(readd), id)` compares two empty strings and passes. The same goes for the second add. The status checks in between would probably fail, but their message would be about a wrong status and not about the add that went wrong. With the new lines the first call already reports that there is no item id, and `ASSERT_GT(id.toLongLong(), 0)` ends the test before any comparison is made.

The third problem is in the tag test. Its loop over the results runs once per result, so an answer of "200 OK" with an empty "action_results" runs it zero times and checks nothing. If the server still applied the action, the final tag comparison would pass too, although the client got no answer for its action. Comparing the number of results with `actions.size()` closes this. For the "clear" case, one action is sent and an empty answer now fails as 0 against 1, while `[true]` passes as before. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop is safe on an empty array and the item's tags are still worth comparing.

For the ids I want one helper, `itemIdOf`, in place of three copies of the long expression. It copies the results into a const array and reads it with `at()`, which returns an undefined value past the end. That value converts to an empty object and then to an empty string, so nothing can crash on the way. An explicit size assertion before each index would also work, but it would have to be repeated at each call, and it would not catch a result that is present but is `false`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `EXPECT_FALSE` and returns the empty id, and the callers decide whether to stop. The three tests do stop, since the steps after this point need a real id. The message includes the index, the number of results, and the "Status" and "X-Error" texts, because for a refused request those explain the cause.

In the test of changes since the last sync, the added item is the second action, so its id comes from index 1. I also assert "200 OK" on that send first, which separates a refused request from a bad single result. For an empty answer, the present code indexes position 1 of an array of size 0, whereas the new code stops at the status or at the missing id.

Nothing changes for a healthy server. The ids compared are the same strings, the tag results are still each compared with `true`, and the expected statuses "2" and "0" stay as they are. The lambda `idOf` has no purpose left once the helper exists, so its calls go to the helper directly. The comment about the failed add needs only a shorter wording, as its claim now holds for an answer without results as well.

@@ -10,6 +10,20 @@
 QJsonObject itemOf(const Reply& r, const QString& id)
 {
     return r.json.value("list").toObject().value(id).toObject();
+}
+
+// The item id in a "send" answer's result for the action at `index`. Without one it marks the test
+// as failed and gives an empty string. A request that failed as a whole has no results, so the array
+// is read with at(), which gives an undefined value past the end. The index operator of a non-const
+// array would assert there or read out of bounds, and could take the remaining tests down with it.
+QString itemIdOf(const Reply& r, int index)
+{
+    const QJsonArray results = r.json.value("action_results").toArray();
+    const QString id = results.at(index).toObject().value("item_id").toString();
+    EXPECT_FALSE(id.isEmpty()) << "no item id for action " << index << " in " << results.size()
+                               << " results; status \"" << r.status.toStdString() << "\", error \""
+                               << r.error.toStdString() << "\"";
+    return id;
 }
 
 // An item keeps its tags as the keys of a map. They are returned sorted, so the lists they are
@@ -140,9 +154,8 @@
 {
     const QString url = "https://example.com/tagged";
     const Reply added = client.send({action("add", {{"url", url}, {"tags", QJsonArray{"a", "b"}}})});
-    // A failed add is answered without an id, which converts to 0 and stops the test at the next
-    // line.
-    const qint64 id = added.json.value("action_results").toArray()[0].toObject().value("item_id").toString().toLongLong();
+    // A failed add gives no id, which converts to 0 and stops the test at the next line.
+    const qint64 id = itemIdOf(added, 0).toLongLong();
     ASSERT_GT(id, 0);
     QJsonArray actions;
     for (const QJsonValue& v : GetParam().actions) {
@@ -155,7 +168,10 @@
     }
     const Reply r = client.send(actions);
     ASSERT_EQ(r.status, "200 OK");
-    for (const QJsonValue& result : r.json.value("action_results").toArray())
+    const QJsonArray results = r.json.value("action_results").toArray();
+    // The loop alone would accept an answer without results, as it would then check nothing.
+    EXPECT_EQ(results.size(), actions.size());
+    for (const QJsonValue& result : results)
         EXPECT_EQ(result, QJsonValue(true));
     EXPECT_EQ(tagsOf(server.item("alice", id)), GetParam().itemTags);
 }
@@ -181,16 +197,17 @@
 TEST_F(DevServerTest, AddOfAKnownUrlKeepsItsItemIdAndReaddsIt)
 {
     const QString url = "https://example.com/again";
-    const auto idOf = [](const Reply& r) { return r.json.value("action_results").toArray()[0].toObject().value("item_id").toString(); };
-    const QString id = idOf(client.send({action("add", {{"url", url}})}));
+    const QString id = itemIdOf(client.send({action("add", {{"url", url}})}), 0);
+    // Without a real id the comparisons below could find two empty strings equal.
+    ASSERT_GT(id.toLongLong(), 0);
     // Deleting only marks the item with status "2". It stays stored, which is what lets "readd"
     // find it by id and set it back to "0".
     client.send({action("delete", {{"item_id", id}})});
     EXPECT_EQ(server.item("alice", id.toLongLong()).value("status").toString(), "2");
     const Reply readd = client.send({action("readd", {{"item_id", id}})});
-    EXPECT_EQ(idOf(readd), id);
+    EXPECT_EQ(itemIdOf(readd, 0), id);
     EXPECT_EQ(server.item("alice", id.toLongLong()).value("status").toString(), "0");
-    EXPECT_EQ(idOf(client.send({action("add", {{"url", url}})})), id);
+    EXPECT_EQ(itemIdOf(client.send({action("add", {{"url", url}})}), 0), id);
     // The second add of the URL has found the existing item and not made another.
     EXPECT_EQ(server.items("alice").size(), 1);
 }
@@ -293,7 +310,10 @@
     const QString archived = *listIds(full).begin();
     const Reply sent = client.send({action("archive", {{"item_id", archived}}),
                                     action("add", {{"url", "https://example.com/new"}, {"tags", QJsonArray{"fresh"}}})});
-    const QString added = sent.json.value("action_results").toArray()[1].toObject().value("item_id").toString();
+    ASSERT_EQ(sent.status, "200 OK") << sent.error.toStdString();
+    // The add is the second action, so its id is in the second result.
+    const QString added = itemIdOf(sent, 1);
+    ASSERT_FALSE(added.isEmpty());
 
     const Reply changes = client.call("get", QStringLiteral("since=%1&taglist=1").arg(since));
     // An exact comparison: the four items left alone must not be sent again.
